The game's forms are rebuilt on every paint, and the damage probe can skip drawing only where the new cells and shapes match the last frame's. The form drawing tests look at single paints, so they would miss a repaint that piles up shapes, allocates its buffers anew or alters rows nobody touched. Check that painting an unchanged form again gives the same frame in the same storage, in both looks. Check also that moving the focus between rows changes just those two rows, and no row while the focus is hidden. Existing checks stay.

A form is an immediate-mode object: the screen calls Begin, adds its items and calls End on every paint. That makes painting the hot path, and what keeps it cheap is that an unchanged form leaves an unchanged grid behind. Painter::Render compares the grid with the last probed frame and reports the rectangle of differing cells as damage, or all of the grid when the shapes differ.

The tests here do not protect that property. They paint a state and then read a few cells of the result. The checks after the pressed button, for example, read the twelve cells of the Cancel row and one cell below it. Nothing asks whether a second paint of the same state gives the same grid.

The modern-look test shows the gap most clearly. It checks that the grid holds at least 8 shapes after one paint, which is a lower bound. If a regression left the old shapes in place, a frame with 8 shapes would hold 16 after the next paint and 24 after the one after that. The present check accepts all of these counts, while the probe would see different shapes each time and report the whole grid.

The file under test belongs to the drawing code, and I have no reason to think that code is wrong today. The useful work in this file is therefore to pin the properties that the cheap path relies on, so that a later change to the form or the painter cannot lose them silently. I do not want to measure time: a timing threshold in a unit test depends on the machine and fails for unrelated reasons. Comparing frames is deterministic.

I give the fixture a method, ExpectSteadyRepaint, that copies the cells and shapes of the frame just painted, paints the same items again and compares. It takes a short name for the state and passes it to SCOPED_TRACE, because the expectations sit in one shared method and a failure would otherwise not say which state broke. It also compares the number of items, since a Begin that failed to drop the old items would double the work of each pass.

For the cells I compare all five fields of Cell, including flags and shapeIndex. A cell can look the same in code point and colours and still differ in its underline bit or its layer stamp. For the shapes I compare every field of PanelShape and put the colours through PackColor, which is how this file already compares colours. Exact comparison of the floats is right here, because the same inputs go through the same arithmetic twice.

The comparison of cells returns the list of rows that differ instead of a single yes or no. A failed expectation then prints the row numbers, which point at the item that changed. The same list also serves the second property I want to pin, the locality of a focus move, so one function covers both needs.

Storage is the other cost of a repaint. CellGrid::Clear promises to keep sizes and capacities, so a second identical paint has no reason to allocate cells or shapes. I check that data() of both vectors is the same pointer before and after. This is a one-sided check: an allocator could hand back the same address after a needless free, so it can miss a regression, but correct code cannot fail it. In the classic look the shape vector may never have allocated, and then both pointers are simply equal.

I considered checking the storage of the form's item vector in the same way. The form promises that Begin clears the items, but it says nothing about their capacity, so I limit that check to the count. Replacing the global operator new to count allocations would be stricter, but it would affect every test linked into the same program, and that is too much for this purpose.

Four states get the repaint check. The pressed button covers the pressed id that survives between paints. The rows of check box, radio, slider and command cover the plain item kinds in the classic look. The scroll bars with the text field cover owner state, and the modern frame covers shapes. To paint a state twice I need its items under a name, so the inline lambdas of three tests become local variables; the items themselves do not change.

The text field is the one case where a paint may alter its owner's data. With caret 8, a width of 6 cells and first at 0, the first paint has to scroll so that the caret is in view, which puts first at 3. On the second paint the caret is already in the last cell, so first should stay at 3 and the cells should match. If the field scrolled again on each paint, the repaint check would report row 7.

A focus move is the most common change on a form, so I add a test for it. It places a check box on row 1, a radio choice on row 3, a slider on row 5 and a command row on row 7, plus a disabled command on row 9. The empty rows between them make any spill into a neighbouring row visible. Moving the focus from id 1 to id 2 should give exactly the rows 1 and 3, and moving it from id 4 back to id 1 should give 1 and 7, in ascending order because the scan runs from the top.

The same test then hides the focus and moves it from id 1 to id 3. Since a hidden focus draws its item unfocused, the two frames should be identical and the list of changed rows empty. Without that case, a focus colour that leaks through for one kind of row would cost redraws that the player has no use for. I leave buttons out of the focus moves, because a button's shadow reaches the row below it and the expected rows would then depend on how the button is drawn.

Nothing outside this file has to change. The existing expectations stay as they are; in the three tests with named items they now read the grid after the second paint, which the repaint check has just compared with the first. The only new header is vector, and I extend the opening comment so that it mentions repaints.

@@ -1,8 +1,10 @@
 // Drawing the form's items into a classic VGA grid: one cell dump per kind,
-// the row, label and key-text styles, a hidden focus, and the status hint.
+// the row, label and key-text styles, a hidden focus, the status hint, and
+// what a repaint changes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/screen/form.h"
 #include "game/screen/list_scroll.h"
@@ -29,6 +31,35 @@
 
 bool Underlined(const CellGrid& grid, std::int32_t column, std::int32_t row) {
   return (grid.CellAt(column, row)->flags & CellFlag::Strong) != 0;
+}
+
+bool SameCell(const Cell& a, const Cell& b) {
+  return a.codePoint == b.codePoint && a.foreground == b.foreground && a.background == b.background &&
+         a.flags == b.flags && a.shapeIndex == b.shapeIndex;
+}
+
+bool SameShape(const PanelShape& a, const PanelShape& b) {
+  return a.kind == b.kind && a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height &&
+         PackColor(a.fill) == PackColor(b.fill) && PackColor(a.border) == PackColor(b.border) &&
+         PackColor(a.markColor) == PackColor(b.markColor) && PackColor(a.headerFill) == PackColor(b.headerFill) &&
+         a.headerHeight == b.headerHeight && PackColor(a.under) == PackColor(b.under) && a.radius == b.radius &&
+         a.weight == b.weight && a.shadow == b.shadow && a.direction == b.direction;
+}
+
+// The rows, from the top, on which the grid differs from the cells it held
+// before: those a frame would have to draw again.
+std::vector<std::int32_t> ChangedRows(const CellGrid& grid, const std::vector<Cell>& before) {
+  std::vector<std::int32_t> rows;
+  for (std::int32_t row = 0; row < grid.rows; ++row) {
+    for (std::int32_t column = 0; column < grid.columns; ++column) {
+      const auto index = static_cast<std::size_t>(row * grid.columns + column);
+      if (!SameCell(*grid.CellAt(column, row), before[index])) {
+        rows.push_back(row);
+        break;
+      }
+    }
+  }
+  return rows;
 }
 
 struct DrawFixture : FormFixture {
@@ -44,6 +75,26 @@
     form.Begin(painter, style);
     add(form);
     form.End();
+  }
+  // Paints the items of the last paint again in the window style and expects
+  // the same frame: equal cells and shapes, in the storage they already had.
+  template <typename Add>
+  void ExpectSteadyRepaint(const char* state, Add add) {
+    SCOPED_TRACE(state);
+    const std::vector<Cell> cells = grid.cells;
+    const std::vector<PanelShape> shapes = grid.shapes;
+    const Cell* const cellStorage = grid.cells.data();
+    const PanelShape* const shapeStorage = grid.shapes.data();
+    const std::size_t itemCount = form.Items().size();
+    Paint(add);
+    EXPECT_EQ(form.Items().size(), itemCount);
+    EXPECT_EQ(grid.cells.data(), cellStorage);
+    EXPECT_EQ(grid.shapes.data(), shapeStorage);
+    EXPECT_EQ(ChangedRows(grid, cells), std::vector<std::int32_t>{});
+    ASSERT_EQ(grid.shapes.size(), shapes.size());
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+      EXPECT_TRUE(SameShape(grid.shapes[i], shapes[i])) << "shape " << i;
+    }
   }
 };
 
@@ -78,6 +129,7 @@
   f.Paint(buttons);
   EXPECT_EQ(Cells(f.grid, 2, 3, 12), " \u25BA Cancel \u25C4 ");
   EXPECT_EQ(f.grid.CellAt(12, 4)->codePoint, U' ');
+  f.ExpectSteadyRepaint("a pressed button", buttons);
   // The pointer left the button: it is no longer drawn pressed.
   f.form.OnPointerMove(FormFixture::At(40, 20));
   f.Paint(buttons);
@@ -110,14 +162,16 @@
   DrawFixture f;
   const BoxStyle& w = f.theme.window;
   f.form.focusedId = 2;
-  f.Paint([](Form& form) {
+  auto rows = [](Form& form) {
     form.AddCheckBox(1, 0, 0, 20, "~S~ound", true, true);
     form.AddRadio(2, 0, 1, 20, "~B~lue", true, true);
     form.AddRadio(3, 0, 2, 20, "~R~ed", false, false);
     form.AddSlider(4, 0, 3, 40, "~V~olume", 10, 10, 0.5f, "50%", true);
     form.AddCommand(5, 0, 4, 20, "~K~eys", "F1", true);
     form.AddCommand(6, 0, 5, 20, "~Q~uit", "Esc", false);
-  });
+  };
+  f.Paint(rows);
+  f.ExpectSteadyRepaint("classic rows", rows);
   EXPECT_EQ(Cells(f.grid, 0, 0, 12), " [X] Sound  ");
   EXPECT_TRUE(HasStyle(f.grid, 0, 0, w.body));
   EXPECT_EQ(Cells(f.grid, 0, 1, 12), " (\u2022) Blue   ");
@@ -193,12 +247,15 @@
   shortList.SetContent({20, 0, 10, 5}, 5);
   TextField field{.text = "abcdefghij", .caret = 8, .first = 0};
   f.form.focusedId = 3;
-  f.Paint([&](Form& form) {
+  auto items = [&](Form& form) {
     form.AddScrollBar(1, longList, true);
     form.AddScrollBar(2, shortList, true);
     form.AddTextField(3, {0, 7, 6, 1}, field, true);
     form.AddItem(4, FormItemKind::List, {40, 0, 10, 5}, "", true);  // a list row with no list bound
-  });
+  };
+  f.Paint(items);
+  // The first paint scrolled the field to its caret; the second leaves it there.
+  f.ExpectSteadyRepaint("lists and a scrolled field", items);
   std::string bar;
   for (std::int32_t row = 0; row < 5; ++row) bar += Cells(f.grid, 9, row, 1);
   EXPECT_EQ(bar, "\u25B4\u25A0\u2592\u2592\u25BE");
@@ -219,7 +276,7 @@
   ListScroll list;
   list.SetContent({30, 0, 10, 4}, 12);
   TextField field{.text = "abc", .caret = 1, .first = 0};
-  f.Paint([&](Form& form) {
+  auto items = [&](Form& form) {
     form.AddButton(1, 0, 0, 10, "~O~K", true, true);
     form.AddCheckBox(2, 0, 2, 20, "~S~ound", true, true);
     form.AddRadio(3, 0, 3, 20, "~B~lue", false, true);
@@ -227,7 +284,10 @@
     form.AddCommand(5, 0, 5, 20, "~K~eys", "F1", true);
     form.AddScrollBar(6, list, true);
     form.AddTextField(7, {0, 7, 6, 1}, field, true);
-  });
+  };
+  f.Paint(items);
+  // The shapes are replaced, not added to: a changed list redraws the whole grid.
+  f.ExpectSteadyRepaint("every kind in the modern look", items);
   // Button, both marks, the slider's track, fill and knob, the bar's arrows
   // and thumb, and the field's panel are shapes; the texts stay in the cells.
   EXPECT_GE(f.grid.shapes.size(), 8u);
@@ -243,6 +303,44 @@
   EXPECT_TRUE(HasStyle(f.grid, 0, 0, f.theme.window.buttonDefault));
 }
 
+// A focus move changes the row it leaves and the row it reaches, so that the
+// rest of the frame need not be drawn again.
+TEST(FormDrawTest, FocusMoveChangesItsTwoRows) {
+  DrawFixture f;
+  auto items = [](Form& form) {
+    form.AddCheckBox(1, 0, 1, 20, "~S~ound", true, true);
+    form.AddRadio(2, 0, 3, 20, "~B~lue", false, true);
+    form.AddSlider(3, 0, 5, 40, "~V~olume", 10, 10, 0.5f, "50%", true);
+    form.AddCommand(4, 0, 7, 20, "~K~eys", "F1", true);
+    form.AddCommand(5, 0, 9, 20, "~Q~uit", "Esc", false);
+  };
+  struct Move {
+    std::uint32_t from;
+    std::uint32_t to;
+    std::vector<std::int32_t> changed;
+  };
+  const Move moves[] = {{1, 2, {1, 3}}, {2, 3, {3, 5}}, {3, 4, {5, 7}}, {4, 1, {1, 7}}};
+  for (const Move& move : moves) {
+    SCOPED_TRACE("focus to " + std::to_string(move.to));
+    f.form.focusedId = move.from;
+    f.Paint(items);
+    const std::vector<Cell> before = f.grid.cells;
+    f.form.focusedId = move.to;
+    f.Paint(items);
+    EXPECT_EQ(f.form.focusedId, move.to);
+    EXPECT_EQ(ChangedRows(f.grid, before), move.changed);
+  }
+
+  // A hidden focus moves without changing any row.
+  f.form.focusHidden = true;
+  f.form.focusedId = 1;
+  f.Paint(items);
+  const std::vector<Cell> before = f.grid.cells;
+  f.form.focusedId = 3;
+  f.Paint(items);
+  EXPECT_EQ(ChangedRows(f.grid, before), std::vector<std::int32_t>{});
+}
+
 TEST(FormDrawTest, StatusHintFromHoverElseFocus) {
   DrawFixture f;
   auto items = [](Form& form) {
